The datagram socket tests mostly trust what a send returns and seldom look at what reached the peer's stream. A payload at its size limit counts as accepted on its length alone, and no test answers a peer that the remote side opened, sends in turn to two addresses, or succeeds with a connected send. A datagram that was cut or put on the wrong stream would go unnoticed. Please cover these cases by the records written to each stream, and check that a send refused after the manager is gone writes nothing.

The weak spot shows best in the payload table. For each row the test calls `SendTo` and compares the result with `row.result`, and everything else sits inside `if (row.result < 0)`. A refused row therefore has its errno, the stream count and the peer count checked. An accepted row has only its return value checked, although that is the row where bytes are supposed to travel.

Take an accepted row of length 2896. Under the present lines `SendTo` returns 2896, the condition is false, and the loop goes on. A socket that returned 2896 but wrote only the first 100 bytes would pass, and so would one that wrote the record to another peer's stream. The payload is also one letter repeated, so even a glance at the bytes could not show whether pieces had changed places.

With the new lines the same row builds a patterned payload, sends it, and asks the driver double for the records on the stream of that port. The list must hold exactly one entry equal to the payload. The row also has to raise `created()` by one and `peer_count()` by one, which is the positive counterpart of the unchanged counts that the refused rows already demand.

The refused rows keep their three checks as they are, and errno is still read straight after the send and its result check. The payload is built before `SendTo`, so nothing new runs between the call and the errno comparison. I keep the comment about the new port per row, because the positive counts now rest on the same fact: a port that was already in use would not add a peer.

To read the streams I want one helper instead of a declaration and a `Records` call in every test. `WaitRecords` takes a stream id and a count, settles the loop, and reads the records until the stream parses cleanly and holds that many. It follows `WaitPending` just above it, including the limit of 1000 rounds, so a record that never comes ends in a failed check and not in a hang.

A single `Settle` would probably do for small datagrams, but I do not want the large rows to depend on that. A buffered send may leave the socket in several writes, and the driver double reports a half-written record as malformed. The helper therefore treats a failed parse as a reason for another round, and it complains about the record format only when the rounds have run out.

The helper returns the payloads and leaves the comparison to the caller. That way a missing, extra or changed datagram shows up as a difference between two lists. The payload table is the exception: it compares inside `EXPECT_TRUE`, because printing two large payloads on a mismatch would bury the useful part of the output. The limits that the socket's header declares are 65527 bytes buffered and 2896 direct.

The second helper, `StreamOf`, asks the socket which stream belongs to a port on the device host. I prefer this to picking entries out of `driver_->requests()`, since a peer that the remote side opened has no request from this socket. The tests for incoming peers do not use it: there the stream ids are chosen by the test, so naming 256 and 260 directly makes the check independent of the socket's own answer.

The reply case matters most to me, because answering the source of a datagram is the ordinary use of a server's socket. The new test lets ports 5000 and 6000 open streams 256 and 260, reads both datagrams, and then answers the second source first. If the socket replied to whichever peer it read last, "to b" would still land correctly but "to a" would end up on stream 260, and the comparison for stream 256 would fail.

That test also records `created()` and the number of requests before it replies, and expects both unchanged afterwards. A socket that opened a fresh stream for the answer would return the same length from `SendTo`, so the return value cannot reveal it. I compare with the earlier request count instead of zero, because the point is that the reply announces nothing, whatever happened before it.

For outgoing peers I send "a1", "b1", "a2" and "b2" alternately to ports 1090 and 1092. Alternating matters: two sends in a row to each address would also pass if the socket only switched streams when the address changed and then got confused on returning to the first. The expected lists are "a1", "a2" on one stream and "b1", "b2" on the other, with two requests and two peers in total.

The connected case goes through `Connect` and then `Send`, with no address at the call. Two datagrams, "one" and "two", must both appear on the stream of port 5000 and in that order. After an AF_UNSPEC `Connect` a further `Send` is refused with EINVAL, and the stream must still hold only the first two. I leave out the number of connect requests here, since this case is about where a connected send goes.

In the test that outlives the manager, the send of "late" is expected to return -1 with ENETUNREACH, and nothing looks at the stream. I take the stream id while the manager still exists, because I do not want the check to rely on what a detached socket answers. After the refused send the stream must hold just "out". Under the present lines a socket that wrote "late" and then reported failure would pass; under the new ones the list would be "out", "late" and the test would fail.

All of this stays within the fixture and needs no new include, as the driver double already offers the record reader and the counters. I would still run the payload table with particular care, because its direct-mode rows now depend on the record form being the same in both modes. The socket's header says each datagram is one record on its peer's stream, so that should hold. The opening comment also has to name the new ground, as it serves as the list of what these tests cover.

@@ -1,5 +1,7 @@
 // The datagram socket over the driver double: one connect request before
-// the first record to an address, records of sequence 1, payload bounds,
+// the first record to an address, records of sequence 1, each on the
+// stream of its peer, replies on streams the remote side opened, connected
+// sends, payload bounds,
 // peers made from requests and their bounds, reads in arrival order with
 // their sources, truncation and peek, and the remote close of a peer.
 #include <gtest/gtest.h>
@@ -72,6 +74,28 @@
     // The round limit turns a datagram that never comes into a failed check instead of a hang.
     for (int i = 0; i < 1000 && socket_->pending_count() < count; ++i) Settle();
     EXPECT_EQ(socket_->pending_count(), count);
+  }
+  using Payloads = std::vector<std::string>;
+  // The stream of the peer at |port| on the device, as the socket names it.
+  uint32_t StreamOf(uint16_t port) {
+    const IPEndPoint address = Host(kDeviceHost, port);
+    return socket_->GetStreamId(&address);
+  }
+  // Runs the loop until the driver holds |count| whole records of |stream|, and returns the
+  // payloads of all it holds then. The caller compares them, so a missing or an extra datagram
+  // shows there.
+  Payloads WaitRecords(uint32_t stream, size_t count) {
+    Payloads records;
+    bool whole = false;
+    // A record may reach the driver in pieces, and until its last piece Records returns false.
+    // The round limit is there for the same reason as in WaitPending.
+    for (int i = 0; i < 1000 && (!whole || records.size() < count); ++i) {
+      Settle();
+      records.clear();
+      whole = driver_->Records(stream, &records);
+    }
+    EXPECT_TRUE(whole) << "malformed or unfinished record on stream " << stream;
+    return records;
   }
   struct Read {
     int result;
@@ -115,6 +139,22 @@
   EXPECT_EQ(socket_->GetStreamId(&peer), request.stream_id);
 }
 
+TEST_F(DatagramSocketTest, SendsToTwoAddressesStayOnTheirOwnStreams) {
+  // The addresses take turns, so each second datagram has to find the way back to a peer that was
+  // not the last one used.
+  ASSERT_EQ(SendTo("a1", kDeviceHost, 1090), 2);
+  ASSERT_EQ(SendTo("b1", kDeviceHost, 1092), 2);
+  ASSERT_EQ(SendTo("a2", kDeviceHost, 1090), 2);
+  ASSERT_EQ(SendTo("b2", kDeviceHost, 1092), 2);
+  const uint32_t a = StreamOf(1090);
+  const uint32_t b = StreamOf(1092);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(WaitRecords(a, 2), (Payloads{"a1", "a2"}));
+  EXPECT_EQ(WaitRecords(b, 2), (Payloads{"b1", "b2"}));
+  EXPECT_EQ(driver_->requests().size(), 2u);
+  EXPECT_EQ(socket_->peer_count(), 2u);
+}
+
 TEST_F(DatagramSocketTest, PayloadBoundsTable) {
   struct Row {
     bool buffered;
@@ -138,12 +178,20 @@
     // Each row sends to a new port, starting at 2001. A refused row therefore cannot hide behind a
     // peer that an earlier row made, and the unchanged counts show that the length is checked
     // before a stream or peer is created.
-    EXPECT_EQ(SendTo(std::string(static_cast<size_t>(row.length), 'p'), kDeviceHost, ++port),
-              row.result);
+    // The bytes follow a pattern, so that a record with its pieces in the wrong order does not
+    // pass for the payload, as it would with one repeated letter.
+    std::string payload;
+    for (int i = 0; i < row.length; ++i) payload.push_back(static_cast<char>(i % 251));
+    EXPECT_EQ(SendTo(payload, kDeviceHost, ++port), row.result);
     if (row.result < 0) {
       EXPECT_EQ(errno, row.error);
       EXPECT_EQ(driver_->created(), created);
       EXPECT_EQ(socket_->peer_count(), peers);
+    } else {
+      // Compared as a bool, so that a mismatch does not print the whole payload.
+      EXPECT_TRUE(WaitRecords(StreamOf(port), 1) == Payloads{payload});
+      EXPECT_EQ(driver_->created(), created + 1);
+      EXPECT_EQ(socket_->peer_count(), peers + 1);
     }
   }
   oxa::param::system_buffer_udp().set_value(1);
@@ -178,6 +226,41 @@
   EXPECT_EQ(RecvFrom(100).result, 0);
   // Nothing may stay charged to the pool once all is read, the 900 cut bytes included.
   EXPECT_EQ(manager_->scheduler()->pool()->total_recv_consumed_buffer(), 0u);
+}
+
+TEST_F(DatagramSocketTest, RepliesGoOnTheStreamsTheRemoteSideOpened) {
+  Incoming(256, 5000, {"ask a"});
+  Incoming(260, 6000, {"ask b"});
+  WaitPending(2);
+  const int created = driver_->created();
+  const size_t requests = driver_->requests().size();
+  const Read first = RecvFrom(100);
+  const Read second = RecvFrom(100);
+  // The second source is answered first: the address picks the stream, not the last read.
+  EXPECT_EQ(SendTo("to b", kDeviceHost, second.source_port), 4);
+  EXPECT_EQ(SendTo("to a", kDeviceHost, first.source_port), 4);
+  EXPECT_EQ(WaitRecords(256, 1), (Payloads{"to a"}));
+  EXPECT_EQ(WaitRecords(260, 1), (Payloads{"to b"}));
+  // A reply opens no stream of its own and announces nothing.
+  EXPECT_EQ(driver_->created(), created);
+  EXPECT_EQ(driver_->requests().size(), requests);
+  EXPECT_EQ(socket_->peer_count(), 2u);
+}
+
+TEST_F(DatagramSocketTest, AConnectedSendGoesToThePeersStreamUntilTheDisconnect) {
+  struct sockaddr_in to = Addr(kDeviceHost, 5000);
+  ASSERT_EQ(socket_->Connect(reinterpret_cast<struct sockaddr*>(&to), sizeof(to)), 0);
+  ASSERT_EQ(socket_->Send("one", 3, 0), 3);
+  ASSERT_EQ(socket_->Send("two", 3, 0), 3);
+  const uint32_t stream = StreamOf(5000);
+  EXPECT_EQ(WaitRecords(stream, 2), (Payloads{"one", "two"}));
+  struct sockaddr unspec {};
+  ASSERT_EQ(socket_->Connect(&unspec, sizeof(unspec)), 0);
+  errno = 0;
+  EXPECT_EQ(socket_->Send("x", 1, 0), -1);
+  EXPECT_EQ(errno, EINVAL);
+  // The refused datagram did not reach the former peer either.
+  EXPECT_EQ(WaitRecords(stream, 2), (Payloads{"one", "two"}));
 }
 
 TEST_F(DatagramSocketTest, ARemoteCloseEndsThePeerButKeepsItsDatagrams) {
@@ -315,10 +398,13 @@
   // Counted while two peers hold a descriptor each: the incoming one at port 5000 and the outgoing
   // one at 1090. Hence the + 2 after the close.
   const int held = FreeDescriptors();
+  const uint32_t outgoing = StreamOf(1090);
   manager_.reset();
   errno = 0;
   EXPECT_EQ(SendTo("late", kDeviceHost, 1090), -1);
   EXPECT_EQ(errno, ENETUNREACH);
+  // The driver is still there, so a write behind the refusal would show on the stream.
+  EXPECT_EQ(WaitRecords(outgoing, 1), (Payloads{"out"}));
   EXPECT_EQ(RecvFrom(10).bytes, "kept");
   EXPECT_EQ(RecvFrom(10).result, 0);
   // The peers' descriptors go back to the pool with the socket's close.
